While a progress handler is set, a running statement lets the window repaint, but some waits for the server stay silent. When a statement is prepared for the first time, or when an import's queued rows start their COPY, are sent, or are finally stored, the handler hears nothing until the server answers. If another program holds a lock on the table, or the rows take long to store, the window freezes. The handler should be called during these waits as it is during a running statement. Results, errors and behaviour without a handler must stay as they are.

The interface promises that a progress handler is called every few milliseconds with 0 while the server works, so that a window can repaint. Run keeps that promise for the execution of a statement: with a handler set it uses the PQsend functions and AwaitResult. Several other calls to the same server still go through libpq functions that block until the answer is there, and during those the handler is silent.

The first one is the prepare step in Run. When the SQL text is not yet in prepared_, PQprepare is called and returns only after the server has parsed and analysed the statement. Parsing needs a lock on the tables involved, so another session that holds an exclusive lock on the table stops the work already here. ExecPrepared and Read are what the cursor uses for its moves, so the first move on a table can freeze the window even though later ones would not.

The second group is the import path. PutPending starts the COPY with PQexec, which waits for the table lock in the same way. It then hands the text to PQputCopyData, and on a blocking connection that function waits inside libpq whenever the server stops reading. SendPending calls PQputCopyEnd and then LastResult, which is a blocking wait for the server to finish the COPY, including work left to the end of the statement such as foreign key checks.

For the prepare step the cure is the pattern that Run already uses for execution: PQsendPrepare followed by AwaitResult when HasProgress() is true, and PQprepare otherwise. If PQsendPrepare fails, raw stays nullptr and goes to the same fail lambda that already accepts a null result. The name is put into prepared_ only after PGRES_COMMAND_OK, exactly as now.

Starting the COPY cannot use AwaitResult, because that reads results until libpq gives none, and while a COPY runs libpq hands out its start again and again. StartCopyOut already solves this for the other direction: it waits with PQisBusy and AwaitInput, takes one result, and reads the rest away only after an error. I move the part that takes the result into a small file-local function, CopyStart, and use it in both directions, so that the rule about the repeated start is written down once.

Sending needs more care. Calling the handler before or after PQputCopyData would not help, because the wait is inside that call. The connection has to be nonblocking for the duration of the send: PQputCopyData then keeps in its buffer what the socket does not take, and PQflush returns 1 as long as something is left. Between two calls of PQflush I can call AwaitInput, which reports progress. PutWatched does this and switches the connection back to blocking afterwards, so the blocking calls elsewhere keep the mode they expect.

PQputCopyEnd goes through PutWatched as well. When PQflush returns 0, the text has only reached the kernel's socket buffer, and that buffer may be full while the server waits on a lock. The few bytes that end the COPY could then block in silence. After they are out, AwaitResult replaces LastResult for the final wait when a handler is set.

AwaitInput polls only for POLLIN today. That is right when the program waits for an answer, but during a send the interesting event is that the socket accepts more data. With POLLIN alone each step would sleep for the full 2 milliseconds of the poll, and a large import would slow down. So AwaitInput also asks for POLLOUT when PQisnonblocking says that a send is under way. In every other wait the connection is blocking and the poll stays as it is, which also avoids a busy loop on a socket that is always writable.

I considered making the connection nonblocking for its whole life. That would change the contract of every PQsend call in the engine, each of which would then have to flush on its own. I also considered using the send functions even without a handler, which would save the branches. But then callers with no window to repaint would wake up every 2 milliseconds for nothing, so the plain calls stay for them.

Take a first ExecPrepared on a fresh connection, where made is "qv_s1", while another session holds an exclusive lock on the table for one second. Under the present lines PQprepare blocks for that second and the handler is called zero times. Under the new lines the wait runs in steps of at most about 2 milliseconds, so a quick handler is called roughly 500 times before the prepare finishes. Afterwards "qv_s1" is stored for the text and the statement runs as before.

Now take an import whose queued text is 70,000 bytes when PutPending sends it, and whose server is waiting for another transaction that has stored the same unique key without committing. If the socket takes only 40,000 of those bytes, PQputCopyData now sits inside libpq with the other 30,000 until that transaction ends. Under the new lines PQputCopyData returns 1 at once, PQflush returns 1, and the handler is called while the 30,000 bytes wait. When PQflush returns 0, pending_.data is cleared as today.

Failures have to come out the same way. If the connection breaks during a send, AwaitInput sets broken_, the wait function returns false, and PutWatched returns false. PutPending then takes its existing path: it marks the COPY as closed, drops the rows and throws Failure with the table's subject. If PQflush returns -1, the result is also false. When the COPY is refused at its start, CopyStart returns the error result, and the existing status check drops the rows and reports it. In SendPending, open and rows are still reset before the end of the COPY is sent, so a failure there loses the rows with the transaction, as the comment there says.

The handler now runs in the middle of these steps, which is something callers can notice: it is called with 0 more often than before. The interface already says that a statement started from inside it is refused, and that it cannot cancel anything, so I rely on both. ReportProgress probably needs no change for this, since it already serves the same waits during statements.

A test should hold an exclusive lock from a second connection, set a handler that counts its calls, and release the lock after a short delay. It should check that the count grows during a first prepared statement and during the start of an import's COPY, and that the rows are stored afterwards. Another case should make the COPY wait on an uncommitted duplicate key and check both the calls and the duplicate error once the other side commits. The same import without a handler should store the same rows, and a plain statement right after a watched import should succeed, which shows that the connection is back in its normal mode.

@@ -1,5 +1,7 @@
 // Running statements on the server: plain and prepared, with the progress handler while the
-// server works, and the rows an import queued, sent with COPY.
+// server works, and the rows an import queued, sent with COPY. The handler is also called
+// while a statement is prepared and while the server starts such a COPY, takes its rows and
+// stores them.
 #include <libpq-fe.h>
 #include <poll.h>
 
@@ -26,6 +28,28 @@
         last = next;
     }
     return last;
+}
+
+// The answer that starts a COPY. Not LastResult: while a COPY runs, libpq hands out its start
+// again and again. After an error no COPY runs, and what follows the error is read away.
+pg_result* CopyStart(pg_conn* conn) {
+    pg_result* start = PQgetResult(conn);
+    if (start != nullptr && PQresultStatus(start) == PGRES_FATAL_ERROR)
+        PQclear(LastResult(conn));
+    return start;
+}
+
+// Hands a COPY's rows (or its end) to libpq with put, for a connection with a progress handler.
+// libpq would wait in silence while the server takes no more; told not to, it keeps the rest,
+// which goes out between the calls of wait. wait says whether the connection still stands.
+template <typename Put, typename Wait>
+bool PutWatched(pg_conn* conn, const Put& put, const Wait& wait) {
+    PQsetnonblocking(conn, 1);  // when refused, put waits by itself as without a handler
+    bool sent = put() == 1;
+    int left = 1;  // PQflush's answer: 1 while libpq still holds some of it, 0 when all is out
+    while (sent && (left = PQflush(conn)) == 1) sent = wait();
+    PQsetnonblocking(conn, 0);
+    return sent && left == 0;
 }
 
 }  // namespace
@@ -61,7 +85,13 @@
         auto it = prepared_.find(sql);
         if (it == prepared_.end()) {
             const std::string made = "qv_s" + std::to_string(prepared_.size() + 1);
-            pg_result* raw = PQprepare(conn_, made.c_str(), sql.c_str(), count, nullptr);
+            // Preparing already waits for another program's lock on the table.
+            pg_result* raw = nullptr;
+            if (!HasProgress()) {
+                raw = PQprepare(conn_, made.c_str(), sql.c_str(), count, nullptr);
+            } else if (PQsendPrepare(conn_, made.c_str(), sql.c_str(), count, nullptr) == 1) {
+                raw = AwaitResult();
+            }
             if (raw == nullptr || PQresultStatus(raw) != PGRES_COMMAND_OK) throw fail(raw);
             PQclear(raw);
             it = prepared_.emplace(sql, made).first;
@@ -144,7 +174,14 @@
         if (epoch != epoch_) return;  // a new connection: they went with the old transaction
         const std::string sql =
             "COPY " + pending_.table + " (" + pending_.columns + ") FROM STDIN";  // ids as given
-        pg_result* start = PQexec(conn_, sql.c_str());
+        pg_result* start = nullptr;
+        if (!HasProgress()) {
+            start = PQexec(conn_, sql.c_str());
+        } else if (PQsendQuery(conn_, sql.c_str()) == 1) {
+            // The COPY starts only when no other program holds a lock against it.
+            while (PQisBusy(conn_) && !broken_) AwaitInput();
+            start = CopyStart(conn_);
+        }
         if (start == nullptr || PQresultStatus(start) != PGRES_COPY_IN) {
             const std::string subject = pending_.subject;
             DropPending();
@@ -154,7 +191,15 @@
         pending_.open = true;
     }
     if (pending_.data.empty()) return;
-    if (PQputCopyData(conn_, pending_.data.data(), static_cast<int>(pending_.data.size())) != 1) {
+    auto put = [this] {
+        return PQputCopyData(conn_, pending_.data.data(), static_cast<int>(pending_.data.size()));
+    };
+    auto wait = [this] {
+        AwaitInput();
+        return !broken_;
+    };
+    const bool sent = HasProgress() ? PutWatched(conn_, put, wait) : put() == 1;
+    if (!sent) {
         const std::string subject = pending_.subject;
         pending_.open = false;  // the connection failed: the COPY is gone with it
         DropPending();
@@ -171,8 +216,14 @@
     const std::string subject = pending_.subject;
     pending_.open = false;
     pending_.rows = 0;
-    const bool ended = PQputCopyEnd(conn_, nullptr) == 1;
-    pg_result* last = LastResult(conn_);
+    auto end = [this] { return PQputCopyEnd(conn_, nullptr); };
+    auto wait = [this] {
+        AwaitInput();
+        return !broken_;
+    };
+    const bool ended = HasProgress() ? PutWatched(conn_, end, wait) : end() == 1;
+    // The server may still have rows to store and to check.
+    pg_result* last = HasProgress() ? AwaitResult() : LastResult(conn_);
     if (!ended || last == nullptr || PQresultStatus(last) != PGRES_COMMAND_OK)
         throw Failure(last, subject);
     PQclear(last);
@@ -189,7 +240,9 @@
 }
 
 void PgDatabase::AwaitInput() {
-    pollfd wait{PQsocket(conn_), POLLIN, 0};
+    // Nonblocking only while PutWatched sends: then room for more rows ends the wait, too.
+    const short events = PQisnonblocking(conn_) ? POLLIN | POLLOUT : POLLIN;
+    pollfd wait{PQsocket(conn_), events, 0};
     // Short waits: the display looks at the clock only on some of its calls.
     const int ready = ::poll(&wait, 1, 2);
     if (ready < 0 && errno == EINTR) return;
@@ -213,13 +266,8 @@
     const bool inTransaction = InTransaction();
     if (PQsendQuery(conn_, sql.c_str()) != 1) throw Failure(nullptr, {});
     while (PQisBusy(conn_) && !broken_) AwaitInput();
-    // Not LastResult: while a COPY runs, libpq hands out its start again and again.
-    pg_result* start = PQgetResult(conn_);
-    if (start == nullptr || PQresultStatus(start) != PGRES_COPY_OUT) {
-        if (start != nullptr && PQresultStatus(start) == PGRES_FATAL_ERROR)
-            PQclear(LastResult(conn_));
-        throw Failure(start, {});
-    }
+    pg_result* start = CopyStart(conn_);
+    if (start == nullptr || PQresultStatus(start) != PGRES_COPY_OUT) throw Failure(start, {});
     PQclear(start);
     stream_ = owner;
     streamInTransaction_ = inTransaction;
